An account record that leaves out a port gets 993 for incoming mail and 465 for outgoing mail, whatever its kind and security say. A pop3 record is therefore pointed at the IMAP port, and a starttls record at a port meant for implicit TLS. A missing port should match the record's own kind and security, so the account can connect. Records that give their ports must read as before.

When a record has no port, `port` returns the fallback that `fromJson` hands it, and `fromJson` always hands it 993 for `incomingPort` and 465 for `outgoingPort`. Those two numbers suit IMAP and SMTP over implicit TLS. By that point `a.kind` is already known, and the security modes are read from the same record, yet neither has any influence on the fallback. The comment there justifies the numbers by their equality with the struct's defaults, but those defaults describe one particular combination: an `imap` account with `ssl` on both sides.

Take a record with kind `pop3` and no ports or security keys. Today it reads back as `pop3`, `ssl`, 993, so a POP3 client would talk to the port where IMAP servers listen; it should read back with 995. Take an `imap` record with both security keys set to `starttls` and no ports. Today it gets 993 and 465, where a server normally expects a TLS handshake at once, while STARTTLS begins in clear text. It should get 143 and 587.

I want the fallback computed from the kind and the security in two small helpers, one for each direction. Incoming needs both values, because POP3 and IMAP have separate port pairs; outgoing needs only the security. Every kind other than `pop3` keeps the IMAP pair, so an `ssl` record of such a kind still gets 993. For outgoing mail without `ssl` I choose 587 for `plain` as well as `starttls`, since a mail client submits messages there, and port 25 is meant for relaying between servers. Changing the struct's defaults instead would not help, because a single default cannot fit every combination.

The fallback now depends on the security, which is currently read after the port. Simply swapping the two reads would change which error is thrown for a record where both are bad. I would rather keep that order, so `port` returns an optional: the port is read and checked first, then the security, and only then is a missing port filled in. A present value is still checked against 0..65535, so 70000 keeps throwing, and an explicit 993 on a `pop3` record is respected, because the record may name an unusual server on purpose. A null port counts as missing, as `optionalInt` gives none for it. The introductory comment also has to change, since ports no longer fall back to the struct's defaults.

Tests should pin down the missing-port results for `pop3` and `imap` under each of the three security modes, together with the outgoing port for each mode. They should also check that an explicit port survives on a `pop3` record, and that an `imap` record without port or security keys still gives 993 and 465. Accounts that the program saved itself probably carry both ports already, so the difference should mostly show in records written by hand or by other tools.

@@ -2,8 +2,9 @@
  * Converts account kinds and security modes to and from their stored names, and account records to
  * and from JSON objects and arrays. Name lookups use the position in two name arrays, so each
  * array's order must match its enum. Reading checks each key and throws RecordFormatError on a bad
- * shape, while absent optional keys fall back to the struct's defaults. encodeList and decodeList
- * apply toJson and fromJson to every element of an array.
+ * shape, while absent optional keys fall back to the struct's defaults, except that an absent port
+ * follows the account's kind and security. encodeList and decodeList apply toJson and fromJson to
+ * every element of an array.
  */
 #include "app/models/account_config.h"
 
@@ -25,13 +26,29 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
-// An absent key yields the fallback, but a present value outside 0..65535, such as 70000, throws
+// Implicit TLS has a port of its own, while STARTTLS begins on the port of the plain protocol.
+// Every kind but pop3 gets the IMAP ports.
+int defaultIncomingPort(AccountKind kind, Security mode)
+{
+    const bool implicitTls = mode == Security::ssl;
+    if (kind == AccountKind::pop3)
+        return implicitTls ? 995 : 110;
+    return implicitTls ? 993 : 143;
+}
+
+// Without implicit TLS this is the submission port; port 25 is for relaying between servers.
+int defaultOutgoingPort(Security mode)
+{
+    return mode == Security::ssl ? 465 : 587;
+}
+
+// An absent key yields nullopt, but a present value outside 0..65535, such as 70000, throws
 // instead of being clamped.
-int port(const Json &object, const char *key, int fallback)
+std::optional<int> port(const Json &object, const char *key)
 {
     const auto value = optionalInt(object, key);
     if (!value)
-        return fallback;
+        return std::nullopt;
     if (*value < 0 || *value > 65535)
         throw RecordFormatError(std::string("\"") + key + "\" is not a port");
     return int(*value);
@@ -120,13 +137,15 @@
         throw RecordFormatError("\"kind\" names no account kind");
     a.kind = *kind;
     a.incomingHost = optionalString(o, "incomingHost").value_or(QString());
-    // The port fallbacks equal the struct's defaults, so a record without ports reads back as a
-    // default-constructed one would.
-    a.incomingPort = port(o, "incomingPort", 993);
+    // The fallback for an absent port depends on the security, so it is filled in after that is
+    // read.
+    const auto incomingPort = port(o, "incomingPort");
     a.incomingSecurity = security(o, "incomingSecurity");
+    a.incomingPort = incomingPort.value_or(defaultIncomingPort(a.kind, a.incomingSecurity));
     a.outgoingHost = optionalString(o, "outgoingHost").value_or(QString());
-    a.outgoingPort = port(o, "outgoingPort", 465);
+    const auto outgoingPort = port(o, "outgoingPort");
     a.outgoingSecurity = security(o, "outgoingSecurity");
+    a.outgoingPort = outgoingPort.value_or(defaultOutgoingPort(a.outgoingSecurity));
     a.username = optionalString(o, "username").value_or(QString());
     a.password = optionalString(o, "password").value_or(QString());
     a.oauthTokenJson = optionalString(o, "oauthTokenJson");
